The UTF-8 code in the text helpers is hard to check by reading. The range of continuation bytes is written three different ways, the lead byte ranges are bare hex numbers at the places that test them, and the white space test is one long condition whose code points carry no names. A maintainer comparing it with the Unicode charts has to look up each value. Please make the source say which byte class or which white space character each of these numbers stands for, with each range stated once. This is readability only: results must stay exactly as they are, including for malformed input.

The weakness here is in how the source reads, not in what it computes. `is_white_space` is a single return expression over eleven ranges and single values, from 0x09 up to 0x3000, with no hint of which characters they are. Someone who wants to know whether the narrow no-break space is covered has to know that it is 0x202F and then find that number in the middle of an `||` chain.

The byte ranges have a related problem. The continuation range 0x80 to 0xBF appears in `valid_length` as the initial values of `low` and `high`, then again as literal arguments in the `fits` expression, and a third time in `trim_white_space` as the mask test `(… & 0xC0) == 0x80`. These three spellings mean the same set of bytes, but a reader has to work that out. The lead ranges are likewise literals: C2 to DF, E0 to EF and F0 to F4 in `valid_length`, and then the bounds 0x80, 0xE0 and 0xF0 in `sequence_length`.

I want one small type for an inclusive byte range and five named constants: `ascii`, `continuation`, `two_byte_lead`, `three_byte_lead` and `four_byte_lead`. The helper `in` then takes a byte and a range instead of three loose bytes, so a call such as `in(byte, three_byte_lead)` says what it asks. Having the range as a single argument also removes the chance of swapping the low and high bound at a call site. A comment on the constants records that C0, C1 and F5 to FF belong to no class, because that absence is easy to mistake for an omission.

In `valid_length` the second byte needs narrower bounds after four leads, and the comment there already explains why. I keep that logic and only change its carrier: a local `second` starts as a copy of `continuation`, and the E0, ED, F0 and F4 cases adjust `second.low` or `second.high`. The alternative is a separate constant for each of the four narrowed ranges, but each would be used once and the existing comment would have to be spread over them. Adjusting one bound of a copy shows directly that these are exceptions to the general rule.

The sequence ED A0 80, an encoded surrogate, shows that this stays equivalent. Today ED sets `high` to 0x9F, so for `k == 1` the call is `in(0xA0, 0x80, 0x9F)`, which is false, and the sequence is rejected at its second byte. With the new form ED sets `second.high` to 0x9F, `in` receives the range 0x80 to 0x9F, and 0xA0 fails in the same way. For ED 9F BF both forms accept 0x9F as the second byte, and then check 0xBF against the full continuation range.

`sequence_length` needs more care than a search and replace. It compares only against upper limits, so a byte such as 0x85 or 0xC0 gives 2 today although it is not a valid lead. If I rewrote it with `in`, both of these bytes would fall through every class and reach the final `return 4`. Trimming probably only ever sees valid text, but the request is that malformed input behaves as before too. I therefore compare with the `high` member of each class: `lead <= ascii.high` is the same as `lead < 0x80`, `lead <= two_byte_lead.high` is the same as `lead < 0xE0`, and `lead <= three_byte_lead.high` is the same as `lead < 0xF0`. A comment says that only the upper bounds count, so that nobody later tidies this into calls to `in`.

For the white space characters I prefer a table over comments inside the existing condition. The condition is wrapped to fill the line width, so names attached to single operands would force an awkward layout that a formatter might rearrange. A table has one row per range, with the character names beside it, and can be held against the Unicode list row by row. `trim` in `core/text.hpp` is documented in terms of the White_Space property, so I use that same term above the table.

The table holds them as ten ranges, with 0x2028 and 0x2029 sharing a row, in the order of the present condition, which is already ascending. The loop can therefore return false as soon as `c` lies below the first value of a row, and return true when it is at most the last value of that row. An ordinary letter such as "a", 0x61, passes the first two rows and stops at the third, because it is below 0x85. Because the early return depends on the ordering, the comment on the table states it. A lookup with `std::any_of` or a binary search would also work, but for ten rows the plain loop is easier to follow and needs no extra include.

The ideographic space at the end of a text is a good example for the trimming side. Its bytes are E3 80 80. The backward scan in `trim_white_space` starts at the last 80 and steps back while it sees continuation bytes. Today the mask turns 80 into 0x80 twice and turns E3 into 0xC0, so the scan stops at E3. With the range test, 80 is inside 0x80 to 0xBF and E3 is outside it, so `start` ends at the same byte. The decoded value is 0x3000, which today matches the last comparison and then matches the last table row, so the character is removed in both cases.

The mask and the range really are the same set: the values whose top two bits are 10 are exactly those from 0x80 to 0xBF. The cast to `unsigned char` stays to keep the conversion explicit, because plain `char` may be signed and `in` should receive the byte value. The `start > 0` guard also stays in front of the test, so the scan still cannot run below the first byte of the view.

I also add a short remark that U+200B and U+FEFF do not have the property. Both look like space characters to many readers, and an unexplained gap after 0x200A invites someone to extend the row. Neither matches the present condition either, so this only documents existing behaviour. Actually trimming them would be a visible change to results, which is outside this request.

Existing tests should pass untouched, since no result changes. If coverage is thin, the useful cases are the edges of the table: every white space character is trimmed from both ends, while neighbours such as 0x08, 0x0E, 0x200B and 0x3001 stay. For the byte classes, a test should pin the second byte after each of E0, ED, F0 and F4 on both sides of its narrowed bound, because those four adjustments are where a slip in the rewriting would most easily hide.

@@ -15,30 +15,43 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-bool in(unsigned char byte, unsigned char low, unsigned char high) {
-  return byte >= low && byte <= high;
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The byte classes of UTF-8. C0, C1 and F5 to FF belong to none of them, as they never occur in
+// valid text.
+constexpr ByteRange ascii{0x00, 0x7F};
+constexpr ByteRange continuation{0x80, 0xBF};
+constexpr ByteRange two_byte_lead{0xC2, 0xDF};
+constexpr ByteRange three_byte_lead{0xE0, 0xEF};
+constexpr ByteRange four_byte_lead{0xF0, 0xF4};
+
+bool in(unsigned char byte, ByteRange range) {
+  return byte >= range.low && byte <= range.high;
 }
 
 // Length of the valid sequence starting at `i`, or 0 with `invalid` set to the bytes that form
 // one maximal invalid subsequence.
 std::size_t valid_length(std::string_view bytes, std::size_t i, std::size_t& invalid) {
   auto byte = static_cast<unsigned char>(bytes[i]);
-  if (byte < 0x80) return 1;
+  if (in(byte, ascii)) return 1;
   std::size_t need;
   // Bounds for the second byte, narrowed for four leads: E0 and F0 to exclude overlong forms, ED
   // to exclude surrogates, F4 to stay within U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (in(byte, 0xC2, 0xDF)) {
+  ByteRange second = continuation;
+  if (in(byte, two_byte_lead)) {
     need = 1;
-  } else if (in(byte, 0xE0, 0xEF)) {
+  } else if (in(byte, three_byte_lead)) {
     need = 2;
-    if (byte == 0xE0) low = 0xA0;
-    if (byte == 0xED) high = 0x9F;
-  } else if (in(byte, 0xF0, 0xF4)) {
+    if (byte == 0xE0) second.low = 0xA0;
+    if (byte == 0xED) second.high = 0x9F;
+  } else if (in(byte, four_byte_lead)) {
     need = 3;
-    if (byte == 0xF0) low = 0x90;
-    if (byte == 0xF4) high = 0x8F;
+    if (byte == 0xF0) second.low = 0x90;
+    if (byte == 0xF4) second.high = 0x8F;
   } else {
     // A stray continuation byte, or a lead that never occurs in UTF-8 (C0, C1, F5 and up).
     invalid = 1;
@@ -50,7 +63,7 @@
       return 0;
     }
     auto next = static_cast<unsigned char>(bytes[i + k]);
-    bool fits = k == 1 ? in(next, low, high) : in(next, 0x80, 0xBF);
+    bool fits = in(next, k == 1 ? second : continuation);
     if (!fits) {
       // Counts the lead and the continuations that fitted, not the byte that failed, which is
       // looked at again as a new start. E2 82 41 gives 2, so one replacement is written and the
@@ -62,10 +75,33 @@
   return need + 1;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters with the Unicode White_Space property, in ascending order, which is_white_space
+// relies on. The zero width space U+200B and the byte order mark U+FEFF do not have the property.
+constexpr CodePointRange white_space[] = {
+    {0x0009, 0x000D},  // tab, line feed, line tabulation, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the spaces of fixed width, en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool is_white_space(std::uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  for (const CodePointRange& range : white_space) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t length) {
@@ -80,9 +116,11 @@
 }
 
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
+  // Only the upper bounds count here: a byte that is no valid lead gets the length of the next
+  // class above it, or 4.
+  if (lead <= ascii.high) return 1;
+  if (lead <= two_byte_lead.high) return 2;
+  if (lead <= three_byte_lead.high) return 3;
   return 4;
 }
 
@@ -122,7 +160,7 @@
     // Steps back over continuation bytes to the lead of the last character, so a multi-byte space
     // is removed whole.
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && in(static_cast<unsigned char>(text[start]), continuation)) --start;
     if (!is_white_space(decode_at(text, start, text.size() - start))) break;
     text.remove_suffix(text.size() - start);
   }
